The tests for items made from event instances leave the edges of the accepted ranges open. We do not check a timed event that starts at midnight, an all-day event with start hour 0 or 23, or a heading or description that exactly fills its limit of 50 or 255 characters. The summary line's cut clause is tried with one heading and two descriptions, but not with two headings and one description. Mistakes at these edges would go unnoticed, so please cover them, including texts whose characters take more than one byte. The program's behaviour must stay as it is.

The need here is coverage, not a repair. `ItemOfInstance` turns a calendar event into the item the form would store, and an off-by-one or a confused special case in it would mostly show at the ends of its ranges. I want checks at those ends, and each one should expect only what the declarations and the checks we already have promise.

The first end is midnight. The timed test closes with a start at 23:59 and expects "23:59", which is the top of the day. The bottom matters more, because an all-day instance also has a start of 00:00 and takes its time from the fourth argument instead. Code that recognised an all-day event by its zero time, rather than by `all_day`, would still pass the 23:59 check. With a timed start of 00:00 and a fourth argument of 8, such code would give "08:00". The new check expects hour 0 and "00:00", so it would fail there.

The second end is the start hour itself. The all-day lines try 7 and 14, which give "07:00" and "14:00". `ItemRecord` documents its hour as 0 to 23, so both ends are legitimate start hours. Zero is the more interesting one, because code can easily take it to mean that no start hour was given. The new checks expect hour 0 with "00:00", and hour 23 with "23:00". I pass the values straight to `ItemOfInstance`, as the 14 case does. Choosing a default for an account without its own start hour is the import's work, and these checks do not touch it.

The third end is the length of the texts. The limits are 50 characters for a heading and 255 for a description, and a text of exactly that length should be kept whole and add nothing to `ItemCuts`. A comparison that used "at least" where "more than" is meant could count a cut when nothing is lost. Comparing the returned text alone would not reveal it, since cutting a 50-character text to 50 characters gives the same text. The counters therefore have to be checked beside the texts.

I build the full-length texts from a two-byte character, so that characters and bytes cannot be confused. Fifty of them take 100 bytes and 255 take 510 bytes. An implementation that measured bytes would shorten both, while a correct one returns both unchanged with the two counters at 0. I stay with a two-byte character on purpose. For characters beyond the sixteen-bit range, the word "characters" could be read in more than one way, and I do not want a test to settle that quietly.

From the same full texts I then go one character over, in one field at a time. With "b" appended to the heading alone, the heading comes back as its first 50 characters and the counters read 1 and 0. With "b" appended to the description alone, they read 1 and 1, because `cuts` is passed by reference and accumulates. This order also shows that each counter belongs to its own text. If the two were swapped, the first of these calls would already fail.

Line breaks deserve one case at the description limit. The declaration says line ends are written as CR LF, so a break that arrives as one character takes up two. A description of 252 letters, a line feed and one more letter arrives as 254 characters and becomes exactly 255. It should be kept whole, with the last letter after the CR LF and the description counter still at 1. I avoid an input whose cut falls inside or right after a break, because what should remain there is not promised anywhere I can rely on.

The summary line has a similar gap. It is checked with one heading and two descriptions, so wording that always wrote "heading" in the singular and "descriptions" in the plural would pass. I keep the same report and set the counters to 2 and 1. The expected ending becomes "cut 2 headings to 50 characters and 1 description to 255 characters", and the imported and skipped parts stay the same. I leave out a report with only one kind of cut, since its exact wording is not settled by what we check today.

Two small helpers keep the text cases readable. One repeats a character that may take several bytes, which the `std::string` fill constructor cannot do because it repeats a single `char`. The other builds a timed instance with a given summary and description on top of `Instance`. Giving `Instance` two more defaulted parameters would also work, but every text case would then have to spell out a start and an all-day flag that do not matter to it.

No include is needed, as everything used comes from `<string>` or is already used in these tests. The expectations follow from the documented contract, but the full set still has to be run against the present implementation. Should one of them fail, that would point to a disagreement between the code and its declaration, and I would look into it before changing the expectation.

@@ -24,6 +24,22 @@
   return instance;
 }
 
+// `count` copies of `character`, which may take several bytes, so that a text's length in
+// characters can differ from its length in bytes.
+std::string Repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// A timed instance for the tests that look at its texts alone.
+EventInstance InstanceWithTexts(const std::string& summary, const std::string& description) {
+  EventInstance instance = Instance({2026, 11, 24, 9, 0, 0});
+  instance.summary = summary;
+  instance.description = description;
+  return instance;
+}
+
 // For a timed instance the hour and the zero-padded minute come from the start, not from the
 // fourth argument: 9:05 gives hour 9 and "09:05", not 8. The second call checks the top of the
 // range, 23:59.
@@ -39,6 +55,10 @@
   EXPECT_FALSE(item.complete);
   EXPECT_EQ(ItemOfInstance(Instance({2026, 11, 24, 23, 59, 0}), kOwner, 8, cuts).time_text,
             "23:59");
+  // A timed start at midnight is hour 0: only all_day makes the fourth argument the hour.
+  item = ItemOfInstance(Instance({2026, 11, 24, 0, 0, 0}), kOwner, 8, cuts);
+  EXPECT_EQ(item.hour, 0);
+  EXPECT_EQ(item.time_text, "00:00");
 }
 
 // For an all-day instance the start's 00:00 is not used for the time: the fourth argument becomes
@@ -52,6 +72,13 @@
   EXPECT_EQ(item.time_text, "07:00");
   EXPECT_EQ(ItemOfInstance(Instance({2026, 11, 26, 0, 0, 0}, true), kOwner, 14, cuts).time_text,
             "14:00");
+  // Both ends of the day are start hours too; 0 does not stand for "none given".
+  item = ItemOfInstance(Instance({2026, 11, 26, 0, 0, 0}, true), kOwner, 0, cuts);
+  EXPECT_EQ(item.hour, 0);
+  EXPECT_EQ(item.time_text, "00:00");
+  item = ItemOfInstance(Instance({2026, 11, 26, 0, 0, 0}, true), kOwner, 23, cuts);
+  EXPECT_EQ(item.hour, 23);
+  EXPECT_EQ(item.time_text, "23:00");
 }
 
 // Runs priorities 0 to 9, so both sides of the urgent band are covered: 0 and 5 to 9 stay not
@@ -94,6 +121,35 @@
   // The same `cuts` is reused and still reads 1, so texts that fit their limits add nothing to the
   // counters.
   EXPECT_EQ(cuts.headings, 1);
+  EXPECT_EQ(cuts.descriptions, 1);
+}
+
+// Texts of two-byte characters that fill their limits exactly are kept whole and count as no cut;
+// one character more is cut and counted for its own field alone.
+TEST(InstanceItem, OnlyTextsLongerThanTheLimitAreCut) {
+  const std::string heading = Repeated("\xC3\xA9", 50);
+  const std::string description = Repeated("\xC3\xA9", 255);
+  ItemCuts cuts;
+  ItemRecord item = ItemOfInstance(InstanceWithTexts(heading, description), kOwner, 8, cuts);
+  EXPECT_EQ(item.heading, heading);
+  EXPECT_EQ(item.description, description);
+  EXPECT_EQ(cuts.headings, 0);
+  EXPECT_EQ(cuts.descriptions, 0);
+
+  item = ItemOfInstance(InstanceWithTexts(heading + "b", description), kOwner, 8, cuts);
+  EXPECT_EQ(item.heading, heading);
+  EXPECT_EQ(cuts.headings, 1);
+  EXPECT_EQ(cuts.descriptions, 0);
+
+  item = ItemOfInstance(InstanceWithTexts(heading, description + "b"), kOwner, 8, cuts);
+  EXPECT_EQ(item.description, description);
+  EXPECT_EQ(cuts.headings, 1);
+  EXPECT_EQ(cuts.descriptions, 1);
+
+  // 252, CR LF (two characters) and one: exactly 255 once the break is written out.
+  const std::string letters(252, 'x');
+  item = ItemOfInstance(InstanceWithTexts(heading, letters + "\ny"), kOwner, 8, cuts);
+  EXPECT_EQ(item.description, letters + "\r\ny");
   EXPECT_EQ(cuts.descriptions, 1);
 }
 
@@ -149,6 +205,13 @@
             "imported 1 item for bob; skipped 7 (1 imported before and deleted since, 2 repeated "
             "in the file, 3 cancelled, 1 not a VEVENT); cut 1 heading to 50 characters and 2 "
             "descriptions to 255 characters");
+  // The other way round, so that each noun is seen in the singular and in the plural.
+  report.cuts.headings = 2;
+  report.cuts.descriptions = 1;
+  EXPECT_EQ(ImportSummary(report),
+            "imported 1 item for bob; skipped 7 (1 imported before and deleted since, 2 repeated "
+            "in the file, 3 cancelled, 1 not a VEVENT); cut 2 headings to 50 characters and 1 "
+            "description to 255 characters");
 }
 
 }  // namespace
